When a finished media file turns out to be damaged, the walk throws an error that says only how many bytes of frames came before the damage. Whoever has to judge the file can't tell how much is lost. Before that error, the callback should be told how much sound, or how many indexed frames of a stream, couldn't be read. The error itself should stay as it is.

When reading fails, `end` builds one text from `m_uBytes`. For a finished file it throws that text at once, and for an unfinished one it passes the text to `tell` and returns. The comparison of `getSoundSize()` with `m_uBytes` stands below that branch, so a failed walk never gets there. The finished file is the case where this hurts most, because its header or index says how much there should have been, and the error leaves before anybody looks.

I want that amount told through the callback just before the throw. The other obvious way is to append it to the error text. I decide against that because a `JTextError` holds at most 255 characters, so a file with many streams would lose the end of the list, and because callers may depend on the present text. Simply falling through to the comparison below doesn't work either: its words say that the last bytes "aren't whole frames", which is the wrong explanation for damage. An unfinished file keeps its single line, since being cut short is expected there and it has no final totals to compare with.

For a wave or MP3 file, the line gives the bytes not read and the total. Suppose a finished wave file has 10000 bytes of sound and reading fails after 8192. At present the only result is the error "cut short or damaged behind 8192 bytes of frames". With the change the callback first gets "1808 of 10000 bytes of sound couldn't be read", and then the same error is thrown. For an ASF or AVI file, each stream with an index is compared. If stream 1 has 400 entries and its last number is 119, the callback gets "stream 1 has 400 frames by its index, but at most 120 could be read".

The words "at most" are deliberate. `getLastNumber` may already count the frame whose payload failed, so the number read can be one too high, and I don't want to claim more than the reader knows. For the same reason a stream is only told when its number is below the index count. A stream without an index entry stays silent, and so does a sound file whose known size isn't above the bytes taken, which includes a size of 0 for unknown. The test for a file of sound alone is now needed twice, so I give it a name at the top of `end`. The opening comment, which sets throwing against reporting, also has to say that a damaged finished file now gets both.

A test should damage a finished wave file and a finished indexed file, collect the callback's lines, and check that they arrive before the error and that the error text is unchanged. It should also check that a cut-short unfinished file still gives its one line and no error, and that an empty callback does no harm. One consequence for callers is that a callback which itself throws now replaces the damage error with its own.

@@ -3,8 +3,8 @@
  * `FileInput`, refuses unknown kinds and decides whether the file was finished. `next` reads each
  * frame with its payload, and `pass` gets each frame through `getNextFrame`. Both go through
  * `take`, which trims sound past the end of a wave file and keeps each stream's frame count and
- * its first and last timestamps. When reading stops, `end` throws for damage in a finished file
- * and otherwise reports mismatches through the `tell` callback.
+ * its first and last timestamps. When reading stops, `end` reports mismatches through the `tell`
+ * callback. For damage in a finished file it tells how much couldn't be read and then throws.
  */
 #include "storage/FrameWalk.h"
 
@@ -144,19 +144,38 @@
 }
 
 void FrameWalk::end(int iResult) {
+  const FileInfo& fileInfo = getFileInfo();
+  // Wave and MP3 files hold nothing but sound.
+  const bool bSoundOnly = !isOf(fileInfo, file_kinds::kAsfMagic) && !isOf(fileInfo, file_kinds::kRiffMagic);
   if (iResult == FileInput::kFailed) {
     const std::string sWhere = "cut short or damaged behind " + std::to_string(m_uBytes) + " bytes of frames";
     // A finished file should read to its end, so a failure there is an error; an unfinished file
     // may be cut short, and this is only reported.
     if (m_bFinished) {
+      // A finished file also says how much it should hold, so what is lost is told before the error.
+      if (bSoundOnly) {
+        if (const std::uint64_t uSound = getSoundSize(); uSound > m_uBytes) {
+          tell(std::to_string(uSound - m_uBytes) + " of " + std::to_string(uSound) +
+               " bytes of sound couldn't be read");
+        }
+      } else {
+        for (std::uint32_t uStream = 1; uStream <= fileInfo.getStreamCount(); ++uStream) {
+          const FileStreamInfo& stream = *fileInfo.getStream(uStream);
+          // The frame that failed may be counted here already, hence "at most".
+          const std::int64_t iRead = m_pInput->getLastNumber(uStream) + 1;
+          if (stream.getEntry(0) && iRead < stream.getCount()) {
+            tell("stream " + std::to_string(uStream) + " has " + std::to_string(stream.getCount()) +
+                 " frames by its index, but at most " + std::to_string(iRead) + " could be read");
+          }
+        }
+      }
       QM_THROW(JTextError, sWhere);
     }
     tell(sWhere);
     return;
   }
-  const FileInfo& fileInfo = getFileInfo();
   // For wave and MP3 files, leftover sound shorter than a frame is reported.
-  if (!isOf(fileInfo, file_kinds::kAsfMagic) && !isOf(fileInfo, file_kinds::kRiffMagic)) {
+  if (bSoundOnly) {
     if (const std::uint64_t uSound = getSoundSize(); uSound > m_uBytes) {
       tell("the last " + std::to_string(uSound - m_uBytes) + " bytes aren't whole frames");
     }
